When the tab bar is too narrow for its tabs and scrolls, a red attention mark goes out of sight with its tab. The operator then sees no sign of an unseen alarm in the bar, or finds the mark lying over the scroll buttons. A marked tab that is cut off at an end of the bar should carry its dot on the part still showing. If too little of it shows, a red arrowhead at that end of the bar should point towards the tab. This should follow scrolling. Marks on tabs wholly in view must stay where they are.

`placeMarks` puts each mark at `tab.left() + DotInset`, whatever part of the bar is actually showing tabs. The mark is a child of `bar`, so anything outside the bar's rectangle is clipped. Once the bar scrolls, a tab can have a negative left edge or start beyond the right end, and its mark goes with it. That defeats the purpose of the class, because the mark should stay in front of the operator until the page has been looked at.

There is a second, smaller fault at the end where the scroll buttons are. Those buttons lie inside the bar's rectangle, and the mark is raised above its siblings. A tab that starts underneath the buttons therefore has its dot painted on top of them, where it seems to belong to no tab at all. So the bar's own rectangle is the wrong measure, and I need the part that the visible scroll buttons leave free.

I get that part from the buttons themselves. They are direct `QToolButton` children of the bar with a left or right arrow, and some styles put both at one end while others put one at each end. `tabRoom` therefore does not assume a side: it compares the centre of each shown button with the centre of the bar and trims the matching end. Hidden buttons are skipped, so a bar that does not scroll keeps its full width as room.

With the room known, each tab falls into one of two cases. If the part of the tab inside the room is at least 14 pixels wide, which is `DotSize` plus twice `DotInset`, the dot fits and goes at the left of that part. A tab narrower than 14 pixels only has to be wholly in the room, so it does not get an arrowhead merely for being small. In any other case the tab is effectively gone, and its mark moves to the end of the room that the tab went past.

Take a bar 300 pixels wide with two 16 pixel scroll buttons at its right end, so the room runs from 0 to 267. A tab spanning -100 to 49 gets its dot at x = -99 today, entirely clipped. With the new placement the left edge is taken as 0, 50 pixels of the tab are seen, and the dot lands at x = 1. A tab spanning 50 to 199 gets x = 51 both before and after, which is the property I most want to keep.

In the same bar, a tab that starts at 280 has its dot at x = 281 now, right across the scroll buttons. None of that tab lies in the room, so its mark becomes a right arrowhead at x = 255 and ends one pixel short of the room's edge. If the tab's bottom is 59, the arrowhead sits at y = 47. A tab spanning -160 to -11 gets the left arrowhead at x = 1, at the same height.

I want a different shape at the ends, not just a dot held at the edge. A dot there would lie on whichever tab happens to be showing at that end, and the operator would open the wrong chassis. An arrowhead says that the alarm is further along. It also goes at the foot of the tab, because a visible tab at the same end may have its own dot near the top, and in a tall bar the two stay apart. Several tabs past the same end put their arrowheads in the same spot, so they look like one, which is enough to say which way to scroll.

The simpler alternative is to scroll the bar to the alarmed tab. I reject it because it moves tabs under the operator's pointer without being asked, and with alarms on two distant tabs only one of them could win. Growing the bar or adding a separate indicator is no better, since the header comment is firm that marks must not affect the size of the tabs. Holding the marks at the ends leaves the layout alone.

The mark has to remember which shape it shows. Calling `setPixmap` on every placement would schedule needless repaints, and the event filter reacts to layout requests, so I do not want placement to cause work that might trigger another placement. A small `Mark` class derived from `QLabel` holds the dot and the current direction, and it changes its pixmap only when the direction changes. `marks` still stores `QLabel` pointers and `markOf` still returns one, so the header needs nothing new. Every entry is created in `setMark`, which makes the `static_cast` in `placeMarks` safe.

Placement must also run at the right moments. The filter reacts to move, resize, layout and show events, but a bar whose tabs hold no widgets can scroll without any of these. I therefore add wheel events, the `clicked` signal of the scroll buttons, and `currentChanged`, since selecting a tab can scroll it into view. All three only start `placing`, whose interval is zero, so the marks are placed after the bar has finished scrolling. The wheel case depends on this, because a filter sees the event before the bar does.

The scroll buttons are connected inside `placeMarks`, as they may not have their arrows until the bar first needs them. Placement runs many times, so the connection is made with `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. As `currentChanged` now starts the timer even when nothing is marked, `placeMarks` returns early when `marks` is empty.

Drawing changes only as far as the two shapes need. The pen and brush move into `redShape`, which takes a path, and `redDot` passes it the same ellipse in the same rectangle. The arrowhead uses the same 12 pixel square, so a mark never changes size when its shape changes. I give the pen a round join so that the white outline does not look chopped at the tip. The comment on `DotInset` also needs a few more words, since the inset now counts from the end of the room as well.

A test should use a bar too narrow for its tabs, alarm a page whose tab is past the right end, and check that the mark lies within the bar and clear of the scroll buttons. Scrolling to that tab without activating the window should then bring the mark back onto it. Another check should scroll a marked first tab partly away and find its mark at the left of the visible part. With a wide bar, the mark's position should be `tab.left() + DotInset`, as it is now. The existing tests of `alarm` and `isMarked` probably need no change, since when a page is marked or cleared is not affected.

@@ -2,27 +2,100 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolButton>
 
 namespace {
 
 constexpr int DotSize = 12;
-// From the tab's edge: inside the room the tab keeps around its overview.
+// From the tab's edge: inside the room the tab keeps around its overview. From the end of the
+// bar's room for tabs where the tab is cut off there.
 constexpr int DotInset = 1;
 
-QPixmap redDot()
+QPixmap redShape(const QPainterPath &shape)
 {
     QPixmap pixmap(DotSize, DotSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(QStringLiteral("#FFFFFF")), 1.5));
+    painter.setPen(QPen(QColor(QStringLiteral("#FFFFFF")), 1.5, Qt::SolidLine, Qt::SquareCap,
+                        Qt::RoundJoin));
     painter.setBrush(QColor(QStringLiteral("#CC0000")));
-    painter.drawEllipse(QRectF(1, 1, DotSize - 2, DotSize - 2));
+    painter.drawPath(shape);
     return pixmap;
+}
+
+QPixmap redDot()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(1, 1, DotSize - 2, DotSize - 2));
+    return redShape(path);
+}
+
+QPixmap redArrow(Qt::ArrowType to)
+{
+    const qreal base = to == Qt::LeftArrow ? DotSize - 1 : 1;
+    QPainterPath path;
+    path.moveTo(DotSize - base, DotSize / 2.0);
+    path.lineTo(base, 1);
+    path.lineTo(base, DotSize - 1);
+    path.closeSubpath();
+    return redShape(path);
+}
+
+// A dot on its tab, or an arrowhead towards a tab that is scrolled out of sight.
+class Mark : public QLabel
+{
+public:
+    Mark(const QPixmap &dot, QWidget *parent)
+        : QLabel(parent)
+        , dot(dot)
+    {
+        setPixmap(dot);
+        setFixedSize(dot.size());
+    }
+
+    void point(Qt::ArrowType to)
+    {
+        if (to == direction)
+            return;
+        direction = to;
+        setPixmap(to == Qt::NoArrow ? dot : redArrow(to));
+    }
+
+private:
+    QPixmap dot;
+    Qt::ArrowType direction = Qt::NoArrow;
+};
+
+QList<QToolButton *> scrollButtons(const QTabBar *bar)
+{
+    QList<QToolButton *> scrollers;
+    const auto buttons = bar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : buttons)
+        if (button->arrowType() == Qt::LeftArrow || button->arrowType() == Qt::RightArrow)
+            scrollers.append(button);
+    return scrollers;
+}
+
+// The part of the bar its scroll buttons leave to the tabs; styles put them at one end or both.
+QRect tabRoom(const QTabBar *bar, const QList<QToolButton *> &scrollers)
+{
+    QRect room = bar->rect();
+    for (const QToolButton *scroller : scrollers) {
+        if (scroller->isHidden())
+            continue;
+        const QRect taken = scroller->geometry();
+        if (taken.center().x() < bar->rect().center().x())
+            room.setLeft(qMax(room.left(), taken.right() + 1));
+        else
+            room.setRight(qMin(room.right(), taken.left() - 1));
+    }
+    return room;
 }
 
 } // namespace
@@ -41,6 +114,8 @@
     // The bar lays its tabs out again when it is resized or a tab comes, goes or changes size.
     bar->installEventFilter(this);
     connect(tabs, &QTabWidget::currentChanged, this, &AttentionMarks::clearShown);
+    // The bar may scroll to show the tab that became current.
+    connect(tabs, &QTabWidget::currentChanged, &placing, QOverload<>::of(&QTimer::start));
 }
 
 void AttentionMarks::alarm(QWidget *page)
@@ -68,7 +143,8 @@
         clearShown();
     if (!marks.isEmpty() && watched != window
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show
+            || event->type() == QEvent::Wheel))
         placing.start();
     return QObject::eventFilter(watched, event);
 }
@@ -88,10 +164,8 @@
         delete marks.take(page);
         return;
     }
-    auto *mark = new QLabel(bar);
+    auto *mark = new Mark(dot, bar);
     mark->setObjectName(QStringLiteral("attentionMark"));
-    mark->setPixmap(dot);
-    mark->setFixedSize(dot.size());
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     marks.insert(page, mark);
     connect(page, &QObject::destroyed, mark, [this, page, mark] {
@@ -103,8 +177,14 @@
 
 void AttentionMarks::placeMarks()
 {
-    if (!tabs)
+    if (!tabs || marks.isEmpty())
         return;
+    // The bar gives its scroll buttons their arrows only once it needs them: looked up each time.
+    const QList<QToolButton *> scrollers = scrollButtons(bar);
+    for (QToolButton *scroller : scrollers)
+        connect(scroller, &QToolButton::clicked, &placing, QOverload<>::of(&QTimer::start),
+                Qt::UniqueConnection);
+    const QRect room = tabRoom(bar, scrollers);
     for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
         const int index = tabs->indexOf(const_cast<QWidget *>(mark.key()));
         // A page taken out of the tabs, before it goes: its mark waits out of sight.
@@ -120,7 +200,20 @@
         const QWidget *button = bar->tabButton(index, QTabBar::LeftSide);
         const int top = button && tab.contains(button->geometry()) ? button->y() + DotInset + 4
                                                                    : tab.top() + DotInset;
-        mark.value()->move(tab.left() + DotInset, top);
-        mark.value()->raise();
-    }
-}
+        const int left = qMax(tab.left(), room.left());
+        const int seen = qMin(tab.right(), room.right()) - left + 1;
+        auto *label = static_cast<Mark *>(mark.value());
+        if (seen >= qMin(tab.width(), DotSize + 2 * DotInset)) {
+            label->point(Qt::NoArrow);
+            label->move(left + DotInset, top);
+        } else {
+            // Scrolled away: at the end the tab went past, and at the foot of the bar, clear of
+            // the dots of the tabs in view.
+            const bool before = tab.center().x() < room.center().x();
+            label->point(before ? Qt::LeftArrow : Qt::RightArrow);
+            label->move(before ? room.left() + DotInset : room.right() - DotSize - DotInset + 1,
+                        tab.bottom() - DotSize - DotInset + 1);
+        }
+        label->raise();
+    }
+}
